The code page tests mostly follow a page that fits. They say nothing about a key that is too long or cannot be written in the page in use, ciphertext decrypted in a different page from the one that made it, or a request for a page the window does not offer. Nor do they show that a new window starts with Thai again, or that each offered number works with --code-page. Please cover these cases, and check that choosing any offered page reports its number and marks its item alone. A mistake here gives users unreadable text or a misleading error.

The test that runs once per offered page chooses a label from the menu and then calls `ExpectAnswer` for that page. That proves the conversion, because a stored ciphertext has to come out. It does not prove what the window reports about itself. A menu that switched the conversion but left the old item marked would still pass for most pages, since nothing in that test looks at `CodePageNumber()` or at the check marks.

I therefore want two more checks between the choice and the answer: the window's number equals the row's `codePage`, and the marked labels are exactly the row's label. Comparing a whole list matters here. Asking only whether the chosen item is checked would accept a menu that also left Thai (874) marked, whereas a list with two labels does not equal a list with one.

Reading the marks needs a small helper, because several tests want the same list. `CheckedLabels` goes through `CodePageSubmenu`, so it looks at every item of the submenu and not only at the item that was triggered. If the submenu is missing, the helper returns an empty list. The comparisons then fail in an ordinary way, and the helper needs no check of its own that would return only from the helper.

The key is the next gap. Its length is limited in bytes, and the code page decides how many bytes a letter takes. Twenty copies of `ก` are 20 bytes in Thai (874), where each letter is one byte. In UTF-8 the same letter takes three bytes, so the same key is 60 bytes, which is over the cipher's limit of 56. One key that passes in the first page and fails in the second shows that the count follows the page, which two unrelated keys would not show.

For that key, the Thai half of the test encrypts `ภาษาไทย`, requires that the text really changed, and decrypts it back. Requiring the change is important, because a command that did nothing would also leave the original text and show no box. After the switch to UTF-8, the test expects one error whose informative line gives 60 bytes, names the page and says that the text was not changed. A count taken from characters, or from the old page, would give 20 and raise no error at all.

I take the page's name in that sentence from `DescribeCodePage`, which is what the program uses for messages. The number 60 and the rest of the sentence stay literal, so the test still fixes the part that depends on the conversion. I leave the box's main text unchecked in this case. It is probably the engine's message with a full stop, but the byte count and the page name are what this test is about.

A key can also be impossible to write in the page. With Western (1252) chosen, the key `กุญแจ` cannot be converted, while the text `Plain letters` can. Only the key can be at fault, so the error has to begin with the sentence that `UnencodableKey(1252)` gives. I compare the beginning only, because the window probably adds the offending character after it, as it does for a text. The same key and text then have to encrypt without a box once Thai is chosen, which shows that the refusal came from the page and not from the key as such.

Decrypting in the wrong page is the case that a user is most likely to meet. `café noir` encrypted in Western holds the single byte E9 for `é`. In UTF-8, E9 opens a three-byte character, but the byte after it here is a space, so the decrypted line is not valid UTF-8. The commands treat such a line as suspect, and the window asks before it puts the result in place.

In that test the key is `garden`, plain ASCII, so it has the same bytes in both pages and the deciphering itself succeeds. With a key outside ASCII, a question could just as well come from different key bytes and bad padding, and the test would not tell the two causes apart. The fake boxes answer Cancel by default, so the ciphertext must still be there after the question. Choosing Western again and decrypting must then give `café noir` with no box, so a wrong choice of page costs the user nothing.

I considered answering the question with "Decrypt anyway" and checking the text that results. That would pin how replacement characters appear for invalid bytes, which is a matter for the decoder and not for the menu. The question and the unchanged text are enough here, so I stop there.

`SetCodePage` promises `std::invalid_argument` for a page that the window does not offer, and promises to keep the page it had. I use three numbers: 932, which the program can name but does not offer, 437, which it does not know, and 0. The test chooses Western first. Starting from Thai would hide a fault in which a refusal falls back to the default. After the exception the number, the mark and the stored answer for 1252 must all still hold, so a window that is only half switched is caught too.

The opening comment says that a page is kept until the window closes, so a test should close one. It chooses Western, closes the window, opens another, and expects 874 and the Thai mark. The context menu has to be released before the window goes, in the same order as in `cleanup`. I hold the result of `Close` in `burnt` and check it only after `Open` has made a new window. Otherwise a failed check would leave `cleanup` with no window to close, and the failure would turn into a crash.

On the command line, the accepted rows near this place cover 874 with an equals sign and the name `UTF-8`. I add a row for each entry of `kOfferedCodePages`, passed by its number, so 1250 must give 1250 and 65001 must give 65001. Building the rows from the table means that a page added later gets its row without anyone remembering it. Their tags start with "offered", which keeps them apart from the rows written by hand.

Two hand-written rows complete that table. `Utf8`, without the hyphen and in mixed case, must also give 65001, since the option takes both spellings in any case. `Western`, which is a page's name in the menu, must be refused, because the option takes numbers and the UTF-8 spellings only. None of this needs a change in the program: the expectations follow from what its declarations promise, and the checks that are already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The window's code page: Thai (874) at first, another one from the "Code
 // page" submenu of the text area's context menu or from --code-page, kept
-// until the window closes; the commands and their messages follow it.
+// until the window closes; the commands and their messages follow it. A page
+// that is not offered is refused, and the window keeps the one it had.
 
 #include <QAction>
 #include <QActionGroup>
@@ -66,6 +67,17 @@
         for (QAction* action : submenu->actions())
             if (action->text() == label) return action;
         return nullptr;
+    }
+
+    // The labels that a newly opened menu marks: the page in use and no other.
+    QStringList CheckedLabels() {
+        QStringList checked;
+        QMenu* const submenu = CodePageSubmenu();
+        // Without a submenu the list stays empty, which no test expects.
+        if (submenu == nullptr) return checked;
+        for (QAction* action : submenu->actions())
+            if (action->isChecked()) checked << action->text();
+        return checked;
     }
 
     void Choose(const QString& label) {
@@ -150,6 +162,77 @@
         ExpectAnswer(874);
     }
 
+    // The key's length counts in bytes of the page in use: the same key fits
+    // in Thai and is too long in UTF-8.
+    void keyLengthIsCountedInTheCodePageInUse() {
+        // 20 bytes in Thai (874), but three for each letter in UTF-8: 60, more than the 56 that
+        // the cipher takes.
+        const QString key(20, u'ก');
+        const QString text = u"ภาษาไทย"_s;
+        SetKey(key);
+        SetText(text);
+        Encrypt();
+        QVERIFY(NoBoxes());
+        QVERIFY(Text() != text);
+        Decrypt();
+        QVERIFY(NoBoxes());
+        QCOMPARE(Text(), text);
+
+        Choose(u"UTF-8"_s);
+        Encrypt();
+        const QString informative = u"The key has 60 bytes in "_s + FromUtf8(varnel::app::DescribeCodePage(65001)) +
+                                    u". The text was not changed."_s;
+        QCOMPARE(boxes->errors.size(), std::size_t{1});
+        QCOMPARE(boxes->errors[0].informative, informative);
+        QCOMPARE(Text(), text);
+    }
+
+    // A key that the page cannot represent is refused as the key, not as the text.
+    void keyOutsideTheCodePageIsRefused() {
+        // ASCII, so that the text converts in both pages and only the key can be at fault.
+        const QString text = u"Plain letters"_s;
+        Choose(u"Western (1252)"_s);
+        SetKey(u"กุญแจ"_s);
+        SetText(text);
+        Encrypt();
+        QCOMPARE(boxes->errors.size(), std::size_t{1});
+        QVERIFY(boxes->errors[0].text.startsWith(FromUtf8(varnel::app::texts::UnencodableKey(1252))));
+        QCOMPARE(Text(), text);
+        boxes->errors.clear();
+
+        Choose(u"Thai (874)"_s);
+        Encrypt();
+        QVERIFY(NoBoxes());
+        QVERIFY(Text() != text);
+    }
+
+    // Ciphertext made in one page and decrypted in another: the window asks
+    // first, and the right page still gives the text.
+    void decryptingInAnotherCodePageAsksFirst() {
+        // The key has the same bytes in both pages; é is the byte E9 in Western, which is no UTF-8
+        // before a blank.
+        const QString text = u"café noir"_s;
+        Choose(u"Western (1252)"_s);
+        SetKey(u"garden"_s);
+        SetText(text);
+        Encrypt();
+        QVERIFY(NoBoxes());
+        const QString cipher = Text();
+
+        Choose(u"UTF-8"_s);
+        Decrypt();
+        QVERIFY(boxes->errors.empty());
+        QCOMPARE(boxes->questions.size(), std::size_t{1});
+        // The fake answers Cancel.
+        QCOMPARE(Text(), cipher);
+        boxes->questions.clear();
+
+        Choose(u"Western (1252)"_s);
+        Decrypt();
+        QVERIFY(NoBoxes());
+        QCOMPARE(Text(), text);
+    }
+
     void everyOfferedCodePageGivesItsAnswer_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<uint>("codePage");
@@ -164,6 +247,8 @@
         QFETCH(QString, label);
         QFETCH(uint, codePage);
         Choose(label);
+        QCOMPARE(form->CodePageNumber(), codePage);
+        QCOMPARE(CheckedLabels(), QStringList{label});
         ExpectAnswer(codePage);
     }
 
@@ -178,6 +263,35 @@
         ExpectAnswer(1252);
     }
 
+    void refusesACodePageThatIsNotOffered_data() {
+        QTest::addColumn<uint>("codePage");
+        QTest::newRow("named but not offered") << 932u;
+        QTest::newRow("unknown") << 437u;
+        QTest::newRow("zero") << 0u;
+    }
+
+    void refusesACodePageThatIsNotOffered() {
+        QFETCH(uint, codePage);
+        // Not the page of a new window, so that a fall back to Thai would show.
+        Choose(u"Western (1252)"_s);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form->SetCodePage(codePage));
+        QCOMPARE(form->CodePageNumber(), 1252u);
+        QCOMPARE(CheckedLabels(), QStringList{u"Western (1252)"_s});
+        ExpectAnswer(1252);
+    }
+
+    // The choice ends with its window.
+    void aNewWindowStartsWithThaiAgain() {
+        Choose(u"Western (1252)"_s);
+        contextMenu.reset();
+        // Checked only once there is a window again, which cleanup needs.
+        const bool burnt = Close();
+        QVERIFY(Open());
+        QVERIFY(burnt);
+        QCOMPARE(form->CodePageNumber(), 874u);
+        QCOMPARE(CheckedLabels(), QStringList{u"Thai (874)"_s});
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("codePage");  // 0: none asked for; -1: refused
@@ -186,6 +300,13 @@
         QTest::newRow("with =") << QStringList{u"varnel"_s, u"--code-page=874"_s} << 874;
         // The name stands for 65001, the number Windows gives to UTF-8.
         QTest::newRow("utf-8") << QStringList{u"varnel"_s, u"--code-page"_s, u"UTF-8"_s} << 65001;
+        QTest::newRow("utf8, mixed case") << QStringList{u"varnel"_s, u"--code-page"_s, u"Utf8"_s} << 65001;
+        // Each page of the menu can be asked for by its number.
+        for (const auto& info : varnel::app::kOfferedCodePages)
+            QTest::newRow(("offered " + std::to_string(info.number)).c_str())
+                << QStringList{u"varnel"_s, u"--code-page"_s, QString::number(info.number)}
+                << static_cast<int>(info.number);
+        QTest::newRow("a page's name") << QStringList{u"varnel"_s, u"--code-page"_s, u"Western"_s} << -1;
         QTest::newRow("not offered here") << QStringList{u"varnel"_s, u"--code-page"_s, u"932"_s} << -1;
         QTest::newRow("unknown") << QStringList{u"varnel"_s, u"--code-page"_s, u"437"_s} << -1;
         QTest::newRow("system: none on Linux") << QStringList{u"varnel"_s, u"--code-page"_s, u"system"_s} << -1;
